A text file that is attached without being valid UTF-8 goes out with no charset, so readers have to guess what its bytes mean. The caller often knows the charset, but has no way to state it: a type such as `text/csv; charset=windows-1252` is refused as malformed. Let the type given for a text file carry a charset parameter, quoted or not, and label the attachment with it. The file must still arrive byte for byte. An unknown charset, or one in which the bytes cannot be reproduced exactly, should fail with a reason that names it.

The gap shows in `fileLeaf`. It labels a text file only when `isUtf8(file.bytes)` holds: us-ascii if every byte is 7-bit, utf-8 otherwise. Text in another encoding gets no charset, which is the honest choice, since a single-byte encoding cannot be told reliably from its bytes. The caller may well know the answer, but a type with a parameter does not pass `checkType`, which wants "type/subtype" made of tokens. A semicolon, a blank and an equals sign are all outside `kTokenBytes`.

Take a CSV file that holds the bytes 63 61 66 E9, which is "café" in windows-1252. With the type `text/csv` it is sent today without a charset, because E9 at the end is not valid UTF-8. With `text/csv; charset=windows-1252` the call fails, because the subtype is then no token. I want the second form to work and to give a `text/csv` part labelled windows-1252.

The type string is the right place for this. `attachedFile` already takes a type from its callers, in the builder and in the code that changes messages, and the parameter is the standard spelling for Content-Type. A separate argument would need a different declaration and changes in those callers. So `splitType` takes the given string apart, and `fileLeaf` works with a bare type and a charset that may be empty. A type derived from the file name never has a charset stated.

I keep the accepted form narrow. Only a `text/` type whose text after the first semicolon starts with `charset=` is split. Anything else comes back whole, so `image/png; charset=utf-8` or `text/plain; format=flowed` still reaches `checkType` with its semicolon and is refused there. `HeaderParams` could parse the parameters as well, but it is built to read received headers and is probably lenient about damaged ones. For a value that a caller writes, I prefer a strict reading.

The name goes through `charsetOf`, which already fails for a name that is unknown or that cannot be converted. That also deals with a second parameter: `text/plain; charset=utf-8; format=flowed` asks for a charset called `utf-8; format=flowed`, and no such charset exists. Quotes around the value are legal in a Content-Type, so one surrounding pair is dropped before the lookup.

Setting the label alone would be wrong. `MimeMessage2` holds text bodies as UTF-8 and converts them to the code page of the leaf when it writes them. The present labels are safe because us-ascii and utf-8 bytes are UTF-8 already. If I stored the raw E9 under windows-1252, the engine would treat it as UTF-8 input to a conversion, and the result would depend on how it repairs invalid bytes. `setTextBytes` therefore converts the file to UTF-8 first and stores that: 63 61 66 C3 A9 for the example. Writing turns it back into 63 61 66 E9, which base64 carries as `Y2Fm6Q==`.

A conversion there and back is not exact for every input, and an attachment must not change silently. So `setTextBytes` compares `wireBytes` of the leaf with the bytes it was given and fails when they differ. With `text/plain; charset=us-ascii`, the same four bytes fail: E9 is not valid in that charset, is decoded to U+FFFD, and cannot come back as E9. The message then says that the file is no text in us-ascii. The extra `isUtf8` test covers a file declared as utf-8 that is not, in case a conversion from UTF-8 to UTF-8 merely copies the bytes.

I considered dropping the label instead of failing, but the caller has stated a charset explicitly, and an attachment without it would hide the mistake. The strictness has a cost. Some encodings with escape sequences can spell the same text in several ways, and a file with an unusual spelling may be refused. UTF-16 under a name that relies on a byte order mark depends on how the engine writes that mark, so this still has to be checked. Such a file can be attached with the bare type, as it can now.

The length is passed on as `unsigned`, and now there are two places that narrow it: the conversion and `setBytes`. I move the 4 GiB check into `checkedSize`, so that both fail with the same `Errc::too_large` before the cast. A conversion that returns false means memory is exhausted and becomes `std::bad_alloc`. I call `wireBytes` before the coding is set to base64, because it takes the leaf by non-const reference and I do not want to rely on it leaving the coding alone.

Tests should pin the windows-1252 example with its label and its decoded bytes, the same with a quoted value and with `Charset=` in another letter case, and an empty file. They should also pin the failures: an unknown charset, the us-ascii mismatch, invalid bytes declared as utf-8, and a charset on `image/png`. A bare `text/csv` should keep its present labels, and a file name that needs the RFC 2231 form should leave the charset in Content-Type intact.

@@ -50,6 +50,28 @@
     leaf.setContentEncoding(coding.c_str(), silentLog);
 }
 
+// The type of a file, and the charset that its bytes are said to be in.
+struct FileType {
+    std::string name;
+    std::string charset = {};  // empty: none was stated
+};
+
+bool isTextType(std::string_view type) { return isSameName(type.substr(0, 5), "text/"); }
+
+// Takes "text/csv; charset=windows-1252" apart. Any other parameter, and any parameter of a type
+// that is no text, stays in the name, where checkType refuses it.
+FileType splitType(const std::string& given) {
+    constexpr std::string_view kCharset = "charset=";
+    const size_t semicolon = given.find(';');
+    if (semicolon == std::string::npos || !isTextType(given)) return {given};
+    std::string_view charset = bare(std::string_view(given).substr(semicolon + 1));
+    if (!isSameName(charset.substr(0, kCharset.size()), kCharset)) return {given};
+    charset.remove_prefix(kCharset.size());
+    if (charset.size() > 1 && charset.starts_with('"') && charset.ends_with('"'))
+        charset = charset.substr(1, charset.size() - 2);
+    return {given.substr(0, semicolon), charsetOf(charset).getName()};
+}
+
 // RFC 2045 5.1: "type/subtype"; a multipart is no file.
 void checkType(const std::string& type) {
     // A token is non-empty and holds only kTokenBytes.
@@ -93,12 +115,31 @@
     leaf.setContentEncoding(facts.is7bit ? "7bit" : "8bit", silentLog);
 }
 
+// Sizes of 4 GiB or more fail, because the engine takes lengths as unsigned.
+unsigned checkedSize(std::string_view bytes) {
+    if (bytes.size() >= 0xFFFFFFFFu) fail("larger than 4 GiB", Errc::too_large);
+    return static_cast<unsigned>(bytes.size());
+}
+
 void setBytes(MimeMessage2& leaf, std::string_view bytes) {
-    // Sizes of 4 GiB or more fail, because the length is passed on as unsigned.
-    if (bytes.size() >= 0xFFFFFFFFu) fail("larger than 4 GiB", Errc::too_large);
     leaf.setMimeBodyBinary2(reinterpret_cast<const unsigned char*>(bytes.data()),
-                            static_cast<unsigned>(bytes.size()), silentLog);
+                            checkedSize(bytes), silentLog);
     // Every file that is not a message goes as base64, whatever its type.
+    leaf.setContentEncoding("base64", silentLog);
+}
+
+// For bytes in the charset of the leaf. A text is held as UTF-8 and converted to its charset when
+// it is written, so the bytes are decoded here; where they would not come back the same, it fails.
+void setTextBytes(MimeMessage2& leaf, std::string_view bytes) {
+    constexpr int kUtf8CodePage = 65001;
+    DataBuffer text;
+    if (!EncodingConvert::EncConvert(leaf.getCharsetCodePage(), kUtf8CodePage,
+                                     reinterpret_cast<const unsigned char*>(bytes.data()),
+                                     checkedSize(bytes), text, silentLog))
+        throw std::bad_alloc();
+    leaf.setMimeBodyBinary2(text.getData2(), text.getSize(), silentLog);
+    if (!isUtf8(viewOf(text)) || viewOf(wireBytes(leaf, silentLog)) != bytes)
+        fail(std::string("the file is no text in ") + leaf.getCharset());
     leaf.setContentEncoding("base64", silentLog);
 }
 
@@ -190,17 +231,21 @@
 
 NodePtr fileLeaf(const File& file) {
     // Without a given type, it is taken from the name's extension; either way checkType applies.
-    const std::string type = file.type.empty() ? typeOfName(file.name) : file.type;
+    const auto [type, charset] =
+        file.type.empty() ? FileType{typeOfName(file.name)} : splitType(file.type);
     checkType(type);
     checkLine("the name of a file", file.name);
     NodePtr leaf = newNode();
-    // Text files that are valid UTF-8 get a charset label: us-ascii when every byte is 7-bit,
-    // utf-8 otherwise. Text in any other encoding gets none.
-    if (isSameName(std::string_view(type).substr(0, 5), "text/") && isUtf8(file.bytes))
+    // A stated charset is the label. Without one, text files that are valid UTF-8 get us-ascii
+    // when every byte is 7-bit, utf-8 otherwise, and text in any other encoding gets none.
+    if (!charset.empty())
+        leaf->setCharset(charset.c_str(), silentLog);
+    else if (isTextType(type) && isUtf8(file.bytes))
         leaf->setCharset(factsOf(file.bytes).is7bit ? "us-ascii" : "utf-8", silentLog);
     leaf->setContentType(type.c_str(), /*refresh*/ true, silentLog);
     // The test reads the type back from the leaf after setContentType, not from the string given.
     if (viewOf(leaf->m_contentType.m_type).starts_with("message/")) setMessage(*leaf, file.bytes);
+    else if (!charset.empty()) setTextBytes(*leaf, file.bytes);
     else setBytes(*leaf, file.bytes);
     setNames(*leaf, file.disposition, bufferOf(file.name));
     // allowEmpty false keeps an empty Content-ID out of the header.
